In the concurrent writer test, CategoryMove works out the direction of a move twice, once for the member lists and once for the IDs, and pairs table, ID and members by hand. Each choice should be made once, so they cannot disagree. The generated SQL must stay the same.

CategoryMove picks one category set and one template, and toTemplate says which of them gives up categories. The function then applies that flag in four ternaries: twice to index m_members for from and to, and twice more to choose between setId and templateId for fromId and toId. Nothing ties the two pairs together. If one pair were turned round, the "Entries" would move one way and the "References" rows the other, and the test would then report damage that its own writer had caused. SetEntries has a similar weakness: it takes a table name, an ID and a member list, which all follow from a single holder number but are matched up by hand at each call.

I resolve the direction once, into a source and a target holder number. The references from and to index m_members with those numbers, and fromId and toId pass the same numbers to HolderId. SetEntries then takes only the holder. It chooses the table by comparing the holder with kSets, reads m_members itself and calls HolderId for the ID, so it becomes a const member function instead of a static one. A small struct bundling table, ID and members would also remove the repetition, but it would store values that the holder number already determines.

Take set 5, templ equal to kSets and toTemplate true. Today fromId is the text of HolderId(5) and toId that of HolderId(kSets), each reached through setId or templateId. With the change source is 5 and target is kSets, so both texts are the same. With toTemplate false, source is kSets and target is 5, and again both IDs match the present ones. In either case SetEntries(5) updates "VTX_CategorySets" and SetEntries(kSets) updates "VTX_CategorySetTemplates", because kSets is the first number that fails holder < kSets.

The two updates have to stay in their present order, the set before the template, whatever the direction, so I call SetEntries with set and templ rather than with source and target. Both calls still come after from and to have been changed, so they write the new membership. An emptied holder still gets an empty "Entries" text. The random draws are untouched, so the sequence of moves stays as it is. No new check is needed: the test already exercises these statements.

@@ -124,8 +124,10 @@
         const int templ = std::uniform_int_distribution<int>(kSets, kSets + kTemplates - 1)(m_random);
         const bool toTemplate = m_members[templ].empty() ||
                                 (!m_members[set].empty() && std::bernoulli_distribution(0.5)(m_random));
-        std::vector<int>& from = m_members[toTemplate ? set : templ];
-        std::vector<int>& to = m_members[toTemplate ? templ : set];
+        const int source = toTemplate ? set : templ;
+        const int target = toTemplate ? templ : set;
+        std::vector<int>& from = m_members[source];
+        std::vector<int>& to = m_members[target];
         if (from.empty()) return "select 1";  // both empty: nothing to move this time
         std::shuffle(from.begin(), from.end(), m_random);
         const std::size_t count = std::min<std::size_t>(from.size(), 1 + m_random() % 3);
@@ -133,13 +135,10 @@
         from.resize(from.size() - count);
         to.insert(to.end(), moving.begin(), moving.end());
 
-        const int setId = HolderId(set);
-        const int templateId = HolderId(templ);
-        const std::string fromId = std::to_string(toTemplate ? setId : templateId);
-        const std::string toId = std::to_string(toTemplate ? templateId : setId);
+        const std::string fromId = std::to_string(HolderId(source));
+        const std::string toId = std::to_string(HolderId(target));
         const std::string n = std::to_string(count);
-        std::string sql = "begin;" + SetEntries("VTX_CategorySets", setId, m_members[set]) +
-                          SetEntries("VTX_CategorySetTemplates", templateId, m_members[templ]) +
+        std::string sql = "begin;" + SetEntries(set) + SetEntries(templ) +
                           "update \"References\" set \"Src\" = " + toId + " where \"Src\" = " + fromId +
                           " and \"Dst\" in (" + Joined(moving) + ");";
         if (toTemplate) {
@@ -152,12 +151,13 @@
         return sql + "commit;";
     }
 
-    static std::string SetEntries(const char* table, int id, const std::vector<int>& members) {
+    std::string SetEntries(int holder) const {
+        const char* table = holder < kSets ? "VTX_CategorySets" : "VTX_CategorySetTemplates";
         std::string entries;
-        for (const int member : members)
+        for (const int member : m_members[holder])
             entries += (entries.empty() ? "" : ",") + std::to_string(member) + ",40";
         return std::string("update \"") + table + "\" set \"Entries\" = '" + entries +
-               "' where \"VersionID\" = kx.live_version(" + std::to_string(id) + ");";
+               "' where \"VersionID\" = kx.live_version(" + std::to_string(HolderId(holder)) + ");";
     }
 
     db::Connection m_db;
